When two menu items share an accelerator and the first one is disabled or hidden, pressing the key does nothing, even if the second item can be chosen. Pairs that take turns, such as Start and Stop on F5, therefore cannot use one key. The key should go to the first matching item that is available, and stay swallowed when no matching item is.

`MenuBar::accelerated` walks the titles and their items, and the first item whose accelerator matches the key decides the result. If that item is enabled and visible and its title is enabled, it is returned. Otherwise the function sets `swallowed` to true and returns null at once. A later item with the same accelerator is therefore never considered, although the opening comment only speaks of refusing duplicate names and says nothing against a shared key.

Take a menu with a hidden item `mnuRunStart` on F5, followed by a visible, enabled `mnuRunStop` also on F5, under an enabled title. Today F5 matches `mnuRunStart`, which is not visible, so the caller gets null with `swallowed` true and `mnuRunStop` is unreachable by key. With the new loop, the hidden item is only noted, the search moves on, and the caller gets `mnuRunStop` with `swallowed` false. If `mnuRunStop` is disabled as well, the result is null with `swallowed` true, which is what F5 gives today.

I could leave the search alone and have the window move the accelerator from one item to the other whenever their state changes, since `setAccelerator` exists. That makes each window keep two properties in step for something the lookup can work out from `enabled()` and `visible()` when the key arrives. Refusing shared accelerators when the table is read would at least expose the conflict, but it would forbid the useful case. Continuing the search is the smaller step, and the test for availability stays exactly as it is.

The delicate part is `swallowed`. It tells a key whose items are all unavailable apart from a key that no item uses, and the callers in `form_input.cpp` and `form_menu.cpp` both pass it while testing the returned pointer. I keep a local `matched` and write the flag only on the way out: false together with a returned item, and the value of `matched` when the loop finishes without one. An unavailable item passed earlier thus never leaves the flag true beside a valid result. A null `swallowed` pointer stays allowed. If two matching items are both available, the first in bar order still wins, so the outcome differs only where an unavailable match comes before an available one.

A test should pin down the hidden-then-visible pair, with both the returned item and `swallowed` false, and then the same pair with the roles swapped. It should also place the two items under different titles and disable the first title, because a disabled title makes its items unavailable too. Two further checks guard the flag: both items unavailable gives null and true, and a key that no item uses gives null and false. The comment inside the loop that says the first match ends the search becomes false, so it has to go, and the opening comment should state the rule for shared keys.

@@ -3,7 +3,8 @@
  * by name or by key press. The bar owns the titles and each title owns its items through
  * unique_ptr, so the raw pointers handed out survive growth of the vectors. A name, compared
  * without case, and an index together identify an entry, and both ways of adding one refuse a
- * named pair that is already present.
+ * named pair that is already present. Accelerators need not be unique: items that take turns may
+ * share a key, and a press goes to the first of them, in bar order, that is available then.
  */
 #include "platform/forms/menu.h"
 
@@ -95,17 +96,22 @@
 }
 
 MenuItem* MenuBar::accelerated(const KeyEvent& k, bool* swallowed) const {
-    if (swallowed) *swallowed = false;
+    bool matched = false;
     for (const auto& t : titles_) {
         for (const auto& i : t->items()) {
             if (!i->accelerator().matches(k)) continue;
-            if (i->enabled() && i->visible() && t->enabled()) return i.get();
-            // The first match ends the search even when it is unavailable, and this flag tells
-            // that apart from a key no item uses.
-            if (swallowed) *swallowed = true;
-            return nullptr;
+            if (i->enabled() && i->visible() && t->enabled()) {
+                // The key has its item, whatever unavailable ones came before it.
+                if (swallowed) *swallowed = false;
+                return i.get();
+            }
+            // An unavailable match does not end the search: a later item, perhaps under another
+            // title, may share the key and be available.
+            matched = true;
         }
     }
+    // Tells a key whose items are all unavailable apart from a key no item uses.
+    if (swallowed) *swallowed = matched;
     return nullptr;
 }
 
